The pixel ratio tests accept pictures they should refuse. A block check passes on an empty image and on one whose edge cuts a block short. The other checks compare only sets of colours, so a flipped or shuffled picture passes as well. The Tiles Studio test succeeds even if the window has no picture views.

Please make the enlargement helper, picker preview and Tiles Studio checks compare each shown pixel with its source pixel. Also cover PixelArtDevicePixmap, and the fit mode and decorations of CPixelArtView at a ratio of 2. A misplaced pixel should fail with its position.

The tests in this class rest on two helpers. WholeBlocks compares each pixel with the top left pixel of its block, and Colours collects the set of colours in an image. Together they catch smoothing, because a blend either breaks a block or brings in a foreign colour. They say nothing about whether the blocks stand in the right places.

The sample picture in helperUsesWholeDevicePixels makes that gap easy to see. It is 3 by 2 pixels, black, with one red pixel at (1, 0). At a ratio of 1.25 and zoom 2, device is 3, so the pixmap must be 9 by 6. If PixelArtPixmap returned that pixmap upside down, the red block would lie in the lower row, yet the size, the ratio, the blocks and the colour set would all still match. A left-right mirror could not be noticed by any check, because the red pixel is in the middle column.

WholeBlocks also has a weakness of its own. For a null image both loops run zero times and it returns true. For an image 7 pixels wide with a block of 4, the last three columns are compared with column 4 and pass, although that block is incomplete. The callers guard against part of this by checking the size or the ratio first, but a function with that name should not depend on its callers. I make it return false for an empty image, for a block below 1 and for a width or height that is not a multiple of the block.

The stricter WholeBlocks should not trouble the existing callers. In the helper test the size is already compared with 3 and 2 times device. For the windows, an enlargement by whole device pixels gives sizes that are multiples of the block by construction. The extra condition therefore only refuses results that were wrong anyway.

For position I want a direct comparison: pixel (x, y) of the shown image must equal pixel (x / block, y / block) of the source, and the size must be the source size times block. I write this as EnlargementFault, which returns a text instead of a bool. An empty text means that the picture is right. Otherwise the text gives the wrong size or the first wrong position, and QCOMPARE against an empty QString prints it. With a plain QVERIFY a failure would show only the expression, and finding the pixel would need a debugger.

One alternative is to build the expected image with QImage::scaled and fast transformation and then compare the two images. I prefer the explicit loop. The application may well use the same Qt call, and a test that repeats the implementation's method is a weaker witness. The loop also avoids questions of image format and device pixel ratio, since both sides are converted to Format_RGB32 and only pixels are compared.

The shared sample has to tell every position apart. SamplePicture gives its six pixels six colours: red is 40, 120 or 200 by column, and green is 0 or 200 by row. With it, the upside-down 9 by 6 pixmap from above fails at once: position (0, 0) should have green 0 and has green 200, so the fault reads "wrong colour at 0, 0". A mirrored pixmap fails at the same position because of the red value. The older size, ratio, block and colour checks stay beside the new one.

In the picker test I compare the preview with the view's own Image(), using the pixmap width divided by the image width as the factor. The factor cannot be a constant, because the preview grows with the window by whole pixels. The existing colour check against the cached background stays, so the link to the document's data is kept while the new check pins the geometry.

The Tiles Studio test has the same positional gap and one more: its checks all sit inside a loop over findChildren, so an empty list means that nothing is checked and the test passes. The dialog holds two members of type CPixelArtView, one for the sprite and one for the background, so I require at least two views. I use a lower bound rather than an exact count, because a further pixel art view in that window would be no fault. Inside the loop each pixmap is compared with its view's image by the same factor rule as in the picker.

PixelArtDevicePixmap is declared beside PixelArtPixmap but has no direct check here. Its contract is that the factor is taken in device pixels exactly, with a minimum of one, whatever the ratio. I run factors 0, 1, 3 and 5 at ratios 1.0, 1.5 and 2.0. For factor 3 the pixmap must be 9 by 6 at every ratio; an implementation that multiplied by the ratio would give 18 by 12 at 2.0. Factor 0 must give the 3 by 2 picture itself.

Fit mode is exercised through the picker, but only at whatever size that dialog opens with. The promise is the largest whole number of device pixels that fits the label, so I show a view directly and resize it. At 100 by 80 logical pixels there are 200 by 160 device pixels, and the 3 by 2 sample should reach a factor of 66. At 151 by 140 it should reach 100, which leaves two device columns unused.

I do not write those factors as literals in the fit test. The label might carry a frame, and the window system might settle on a slightly different size, so the test works from the view's actual size. It requires that the pixmap fits inside the view, that one more device pixel per game pixel would overflow the contents rectangle in at least one direction, and that the factor rises at each of the three sizes. This pins the rule without depending on the style.

For decorations the contract is that they are drawn in logical pixels over the enlarged picture each time it is made. The test fills the logical rectangle (0, 0, 1, 1) in green, a colour absent from the sample. At ratio 2 this must cover exactly the four device pixels at the top left. After checking them I put the sample's first colour back and compare the whole picture, so a mark that is too large is caught as well. Going from zoom 2 to zoom 3 shows that the decoration is drawn again, and that the size handed to it changes from 6 by 4 to 9 by 6.

The decoration's lambda captures local variables by reference, so they are declared before the view and outlive it. QPainter needs its own include because the lambda calls fillRect. The other thing to watch is the environment: the ratio of 2 in the view tests comes from QT_SCALE_FACTOR, and initTestCase already checks it, so a run without that setting stops there with a clear message.

@@ -1,10 +1,12 @@
 // Pixel art at a device pixel ratio of 2 (the screen scale of a high
 // resolution display), offscreen: every picture is enlarged by whole
 // device pixels and never smoothed, so the grabbed windows hold only the
-// picture's own colours, in blocks of whole pixels.
+// picture's own colours, in blocks of whole pixels, each block in the place
+// of its game pixel.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,15 +35,43 @@
     return set;
 }
 
-// True when the image is made of `block` x `block` squares of one colour.
+// True when the image is made of complete `block` x `block` squares of one
+// colour; an empty image is not.
 bool WholeBlocks(const QImage& image, int block)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull() || block < 1 || img.width() % block != 0 || img.height() % block != 0)
+        return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != img.pixel(x - x % block, y - y % block))
                 return false;
     return true;
+}
+
+// What keeps `shown` from being `source` with every pixel turned into a
+// `block` x `block` square in its place; empty when nothing does.
+QString EnlargementFault(const QImage& shown, const QImage& source, int block)
+{
+    const QImage big = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull() || block < 1 || big.size() != img.size() * block)
+        return QStringLiteral("wrong size %1 x %2 for blocks of %3").arg(big.width()).arg(big.height()).arg(block);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            if (big.pixel(x, y) != img.pixel(x / block, y / block))
+                return QStringLiteral("wrong colour at %1, %2").arg(x).arg(y);
+    return {};
+}
+
+// Six pixels of six colours, so that a misplaced one is noticed.
+QImage SamplePicture()
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(40 + 80 * x, 200 * y, 90));
+    return img;
 }
 
 } // namespace
@@ -66,9 +96,7 @@
 
     void helperUsesWholeDevicePixels()
     {
-        QImage img(3, 2, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        img.setPixel(1, 0, qRgb(255, 0, 0));
+        const QImage img = SamplePicture();
         for (const qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             const QPixmap pm = PixelArtPixmap(img, 2, dpr);
             const int device = std::max(1, int(std::lround(2 * dpr)));
@@ -76,6 +104,21 @@
             QCOMPARE(pm.devicePixelRatio(), dpr);
             QVERIFY(WholeBlocks(pm.toImage(), device));
             QCOMPARE(Colours(pm.toImage()), Colours(img));
+            QCOMPARE(EnlargementFault(pm.toImage(), img, device), QString());
+        }
+    }
+
+    // A size given in device pixels is taken as it is, whatever the ratio,
+    // but is at least one.
+    void devicePixmapIsExact()
+    {
+        const QImage img = SamplePicture();
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            for (const int device : {0, 1, 3, 5}) {
+                const QPixmap pm = PixelArtDevicePixmap(img, device, dpr);
+                QCOMPARE(pm.devicePixelRatio(), dpr);
+                QCOMPARE(EnlargementFault(pm.toImage(), img, std::max(1, device)), QString());
+            }
         }
     }
 
@@ -92,6 +135,9 @@
         QVERIFY(preview.width() % source.width() == 0);
         QVERIFY(WholeBlocks(preview.toImage(), preview.width() / source.width()));
         QVERIFY(Colours(preview.toImage()).subtract(Colours(source)).isEmpty());
+        const QImage picture = dia.Preview()->Image();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(EnlargementFault(preview.toImage(), picture, preview.width() / picture.width()), QString());
         // What the screen shows: the grabbed preview holds the source's
         // colours only (a smoothed picture would hold blends).
         const QImage shown = dia.Preview()->grab().toImage();
@@ -114,13 +160,71 @@
         dia.SetMonster(50);
         dia.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dia));
-        for (auto* view : dia.findChildren<CPixelArtView*>()) {
+        const auto views = dia.findChildren<CPixelArtView*>();
+        QVERIFY(views.size() >= 2); // the sprite and the background
+        for (auto* view : views) {
             const QPixmap pm = view->pixmap();
             QCOMPARE(pm.devicePixelRatio(), 2.0);
             QVERIFY(WholeBlocks(pm.toImage(), 2 * view->Zoom()));
             QVERIFY(Colours(pm.toImage()).subtract(Colours(view->Image())).isEmpty());
+            QVERIFY(!view->Image().isNull());
+            QCOMPARE(EnlargementFault(pm.toImage(), view->Image(), pm.width() / view->Image().width()), QString());
         }
         QVERIFY(dia.grab().save(QStringLiteral(QUORVEX_SCREENSHOT_DIR "/TilesStudio_ratio2.png")));
+    }
+
+    // In fit mode the picture takes as many whole device pixels per game
+    // pixel as the label has room for, and more when the label grows.
+    void fittedViewGrowsByWholePixels()
+    {
+        const QImage img = SamplePicture();
+        CPixelArtView view;
+        view.SetFit(true);
+        view.SetImage(img);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        int last = 0;
+        for (const QSize& size : {QSize(100, 80), QSize(151, 140), QSize(240, 170)}) {
+            view.resize(size);
+            const QPixmap pm = view.pixmap();
+            const int device = pm.width() / img.width();
+            QCOMPARE(pm.devicePixelRatio(), 2.0);
+            QCOMPARE(EnlargementFault(pm.toImage(), img, device), QString());
+            QVERIFY(pm.width() <= view.width() * 2 && pm.height() <= view.height() * 2);
+            const QSize room = view.contentsRect().size() * 2;
+            const QSize next = img.size() * (device + 1);
+            QVERIFY(next.width() > room.width() || next.height() > room.height());
+            QVERIFY(device > last);
+            last = device;
+        }
+    }
+
+    // A decoration is drawn in logical pixels (two device pixels each way
+    // here), and again when the zoom changes.
+    void decorationUsesLogicalPixels()
+    {
+        const QImage img = SamplePicture();
+        const QRgb mark = qRgb(0, 255, 0);
+        QSize logical;
+        CPixelArtView view(2);
+        view.SetDecoration([&](QPainter& p, const QSize& size) {
+            logical = size;
+            p.fillRect(0, 0, 1, 1, QColor(mark));
+        });
+        view.SetImage(img);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const int zoom : {2, 3}) {
+            view.SetZoom(zoom);
+            QCOMPARE(logical, img.size() * zoom);
+            QImage shown = view.pixmap().toImage();
+            // With the mark painted out, the plain picture is left.
+            for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                QCOMPARE(shown.pixel(at), mark);
+                shown.setPixel(at, img.pixel(0, 0));
+            }
+            QCOMPARE(EnlargementFault(shown, img, 2 * zoom), QString());
+        }
     }
 
     void namesEditorPictures()
